The pacing test can pass when the drawing is wrong. Paints are counted only over the whole stretch, so a map that stops being drawn halfway can still reach the total. The picture comparison leaves out pixels near the GOTO line, so a screen without that line passes, and nothing confirms that the program has received the last fix. When the pictures differ, the failure gives only a number of pixels. Each half of the stretch should bring pictures, the last fix and the GOTO line should be confirmed, and a mismatch should show where the pixels lie.

The test feeds fixes up to 340 at 100 ms each, waits a second, and compares the paint count after that with the count before. It then compares the map on the screen, pixel by pixel, with a map drawn anew. Both parts are sound as far as they go, but each one accepts some wrong behaviour that the test is meant to catch.

The pacing part works only with the total. The lower bound is the whole number of seconds the feeding took, and the upper bound is twice the seconds plus 4. Feeding 40 fixes takes a little over 4 s, so the total may be anything from 4 to 12. The comment there says the map is drawn as it flies, not only at the end, but a total says nothing about when the paints happened.

Take a count of 50 before the stretch, 58 after the first 20 fixes, and still 58 at the end. With 4 s of feeding, the present lines see 8 paints, which lies between 4 and 12, and the test passes although the map stood still for the second half. If the count is also read at fix 320 and at fix 340, the second reading has to be greater than 58, and the test fails with a message naming fix 340.

I therefore feed the same fixes in two legs, up to 320 and up to 340, and read the count after each. Each leg lasts about 2 s, which at two pictures a second leaves room for several paints, so requiring at least one more paint is modest. Shorter legs would locate a stall more closely, but on a loaded machine they could fail for reasons that have nothing to do with pacing. A picture still pending from the first leg could satisfy the second leg, and I accept that for the same reason.

The existing bounds must not become looser because of this. If one clock ran across both legs, it would include the time spent asking for the count, which would raise the upper bound. So I add up only the time spent in `FeedTo`. No fix is sent while the count is being asked for, so that pause should bring at most the picture of a fix already sent, and the slack of 4 covers it. The two checks on the total stay as they are.

`Paints` gives -1 when no usable answer comes back. The count before the stretch is checked against that, but the count after it is not. A missing answer there would make the difference negative and appear as a pacing failure. Requiring the final count to be at least the last one read stops the test at the real cause, and it holds for any count that only grows.

The comparison has a gap concerning the last fix. The screen is compared with a map that the program itself draws, so both come from whatever fix the program has reached. If it had taken in only fix 330, both pictures would show fix 330, they would agree, and the test would pass. That contradicts the comment, which promises the last fix.

`FlownProgram` already has what is needed here: `TextsOfFix` waits until the display texts show a given fix's time, and it records a failure after 20 s if they never do. Calling it with `LastFed()` ties the check to what was actually sent, rather than repeating 340. I place it after the paint counts are taken, so the waiting cannot influence the pacing figures, and before the screen is saved.

The GOTO line is the other gap. A differing pixel is counted in `otherwise` only when `nearLine` is false, and this exemption is needed because the line may lie slightly differently in the two pictures. But suppose the map has a pixel of `kGotoPen` and the screen has background there. The two differ, `nearLine` accepts the place because the map has the pen colour, and nothing is counted. A screen with the whole line missing would pass in the same way.

I do not want to tighten the exemption, since the comment gives a good reason for it. Counting the pixels of `kGotoPen` in each picture and requiring at least one in both is enough to detect a missing line. In the example above the count for the screen is 0 and the test fails, naming the screen's file. Matching the line pixel by pixel would be stricter, but it would depend on exactly how the line is rasterised, which the existing comparison deliberately avoids.

The last weakness is what a failure tells the reader. `aircraftMoved` and `otherwise` are plain counters, so a mismatch of 12 pixels is reported as 12 against 0, with the names of two pictures to compare by eye. Twelve pixels on an 800 x 480 screen are hard to find. Whether they form a shifted aircraft, a label or a strip at the edge is the first thing one needs to know.

If the two counters become lists of places, the loop's logic stays the same and the positions are kept. The message can then give the number of pixels and the rectangle that holds them, for instance 12 pixels from 408,228 to 411,230. I also save a copy of the freshly drawn map with the differing pixels in magenta, next to the two screenshots. Magenta should stand out against the aircraft's dark blue and the GOTO line's blue.

`platform::Image` offers `Clone`, `SetPixel` and `Surface`, and cairo can write a surface to a PNG, so the marked picture needs no new machinery. `Clone` may return an empty image, so the helper checks for that before it sets any pixel and reports failure. The picture is written only when something differs. A file left by an earlier failing run is removed first, because otherwise it could be mistaken for the result of a run that passed.

The conditions for a matching picture are unchanged: more than 10 aircraft pixels, no moved aircraft pixel and no other difference away from the line. What is new is one reading of the paint count per half, a check on the final count, the last fix's time and the line's presence in both pictures. I expect all of these to hold for the program as it works today, since they follow from what the test's own comments say about pacing and about the line. The one I would still confirm on a slow build is that the time of fix 340 appears among the texts well within the 20 s.

@@ -1,11 +1,14 @@
 // The map's drawings paced in the program a pilot starts
 // (app/tests/gui/flown_program.h): fixes ten times a second, with a GOTO
 // line that moves with each of them, are drawn at most twice a second,
-// and the screen then shows the last fix's picture.
+// and the screen then shows the last fix's picture. Pixels that differ from
+// it are marked in <build>/screenshots/program_flight_pacing_difference.png.
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -42,6 +45,12 @@
     int y = 0;
 };
 
+// A pixel of the map's picture.
+struct Place {
+    int x = 0;
+    int y = 0;
+};
+
 MapPaints Paints(FlownProgram& flight) {
     MapPaints paints;
     for (const std::string& line : flight.Ask("paints", "paints")) {
@@ -57,6 +66,33 @@
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
                                            std::istreambuf_iterator<char>()};
     return platform::Image::FromPng(bytes);
+}
+
+// How many places there are (at least one) and the rectangle they lie in.
+std::string Describe(const std::vector<Place>& places) {
+    Place least = places.front();
+    Place most = places.front();
+    for (const Place& place : places) {
+        least = {std::min(least.x, place.x), std::min(least.y, place.y)};
+        most = {std::max(most.x, place.x), std::max(most.y, place.y)};
+    }
+    std::ostringstream text;
+    text << places.size() << " pixels from " << least.x << "," << least.y << " to " << most.x
+         << "," << most.y;
+    return text.str();
+}
+
+// Saves the map with the places painted over in magenta; false when the
+// picture cannot be made or written.
+bool SaveMarked(const platform::Image& map, const std::vector<Place>& places,
+                const fs::path& file) {
+    constexpr std::uint32_t kMagenta = 0xFFFF00FF;
+    platform::Image marked = map.Clone();
+    if (marked.Empty()) return false;
+    for (const Place& place : places)
+        marked.SetPixel(place.x, place.y, kMagenta);
+    marked.MarkDirty();
+    return cairo_surface_write_to_png(marked.Surface(), file.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 TEST(ProgramPacing, FixesTenTimesASecondAreDrawnTwiceASecondEndingWithTheLast) {
@@ -77,20 +113,34 @@
 
     const MapPaints before = Paints(flight);
     ASSERT_GE(before.count, 0);
-    const auto start = std::chrono::steady_clock::now();
-    flight.FeedTo(340, 100ms);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Each half of the stretch brings pictures. Only the feeding is timed:
+    // no fix is sent while the paints are asked for.
+    double seconds = 0.0;
+    int counted = before.count;
+    for (const std::size_t last : {std::size_t{320}, std::size_t{340}}) {
+        const auto start = std::chrono::steady_clock::now();
+        flight.FeedTo(last, 100ms);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const int count = Paints(flight).count;
+        EXPECT_GT(count, counted) << "not drawn in the half that ends with fix " << last;
+        counted = count;
+    }
     std::this_thread::sleep_for(1s);
     const MapPaints after = Paints(flight);
+    ASSERT_GE(after.count, counted);
     const int paints = after.count - before.count;
     // Drawn as it flies, not only at the end; a paint for each fix drew 40.
     EXPECT_GE(paints, static_cast<int>(seconds)) << "over " << seconds << " s";
     EXPECT_LE(paints, static_cast<int>(2.0 * seconds) + 4) << "over " << seconds << " s";
 
+    // The program has the last fix: it shows that fix's time.
+    flight.TextsOfFix(flight.LastFed());
+
     // What the screen shows is the map drawn anew from the last fix.
     const fs::path screenFile = FlownProgram::ScreenshotFile("pacing_screen");
     const fs::path mapFile = FlownProgram::ScreenshotFile("pacing_map");
+    const fs::path differenceFile = FlownProgram::ScreenshotFile("pacing_difference");
+    fs::remove(differenceFile);  // an earlier run's
     fs::create_directories(screenFile.parent_path());
     ASSERT_TRUE(flight.SaveScreen(screenFile));
     flight.Ask("mapshot " + mapFile.string(), "mapshot");
@@ -102,7 +152,7 @@
     ASSERT_LE(after.y + map.Height(), screen.Height());
     // The aircraft where the last fix puts it; the rest alike but for the
     // GOTO line, which the fix moves by less than a pixel when the aircraft
-    // stays on its pixel.
+    // stays on its pixel. The line itself is on both.
     constexpr std::uint32_t kAircraft = 0x0D47A1;
     constexpr std::uint32_t kGotoPen = 0x0000C8;
     const auto shown = [&](int x, int y) {
@@ -120,20 +170,34 @@
         return false;
     };
     int aircraft = 0;
-    int aircraftMoved = 0;
-    int otherwise = 0;
+    int lineShown = 0;
+    int lineDrawn = 0;
+    std::vector<Place> aircraftMoved;
+    std::vector<Place> otherwise;
     for (int y = 0; y < map.Height(); ++y) {
         for (int x = 0; x < map.Width(); ++x) {
             aircraft += drawn(x, y) == kAircraft ? 1 : 0;
+            lineShown += shown(x, y) == kGotoPen ? 1 : 0;
+            lineDrawn += drawn(x, y) == kGotoPen ? 1 : 0;
             if ((shown(x, y) == kAircraft) != (drawn(x, y) == kAircraft))
-                ++aircraftMoved;
+                aircraftMoved.push_back({x, y});
             else if (shown(x, y) != drawn(x, y) && !nearLine(x, y))
-                ++otherwise;
+                otherwise.push_back({x, y});
         }
     }
     EXPECT_GT(aircraft, 10) << mapFile;
-    EXPECT_EQ(aircraftMoved, 0) << screenFile << " against " << mapFile;
-    EXPECT_EQ(otherwise, 0) << screenFile << " against " << mapFile;
+    EXPECT_GT(lineShown, 0) << "no GOTO line in " << screenFile;
+    EXPECT_GT(lineDrawn, 0) << "no GOTO line in " << mapFile;
+    if (!aircraftMoved.empty() || !otherwise.empty()) {
+        std::vector<Place> differing = aircraftMoved;
+        differing.insert(differing.end(), otherwise.begin(), otherwise.end());
+        EXPECT_TRUE(SaveMarked(map, differing, differenceFile)) << differenceFile;
+    }
+    EXPECT_TRUE(aircraftMoved.empty()) << "the aircraft: " << Describe(aircraftMoved) << ", "
+                                       << screenFile << " against " << mapFile << ", marked in "
+                                       << differenceFile;
+    EXPECT_TRUE(otherwise.empty()) << "the rest: " << Describe(otherwise) << ", " << screenFile
+                                   << " against " << mapFile << ", marked in " << differenceFile;
 
     for (const std::string& box : flight.Running().Boxes())
         ADD_FAILURE() << box;
